The group member list repaints itself completely whenever anything about one member changes. A new head, a rename, an arrival or a switch between online and offline redraws every row in view, even when the member concerned is scrolled out of sight or already had that state. Each paint also goes through the whole member list to find the few rows it needs. In groups with thousands of members this is wasted work. Repainting should be limited to the rows a change affects, and painting should not visit the whole list. The rows must look as they do now.

The member list asks for a full repaint in places where only one row changes. The rename branch of addItem, the end of addItem, setState and setHead all call update() without arguments, which marks the whole widget dirty. delItem does the same, although the rows above the removed one do not move. paintEvent then receives a dirty area that says nothing about what has changed, so it redraws every row that is in view.

setState is the most wasteful of these. Its update() stands outside the if, so it runs when the uid is not listed, and also when the row already has the requested offline value. Calling setOffline twice for one member therefore requests two full repaints, and the second one cannot change a pixel. Presence is probably what changes most often in a large group, so this is the first call I want to make precise.

The second cost is in paintEvent itself. It loops over all of items and tests each rectangle against event->rect(). The test is cheap, but it runs for each member on each paint, including the small paints that scrolling causes. Since the rows are stacked in list order, their positions already tell where the dirty rows start and end, and the loop makes no use of that.

These two halves belong together. If I only narrowed the update() calls, a repaint of one row would still walk through thousands of rows to find it. If I only made the search faster, a presence change would still redraw everything in view, with smooth scaling of each head. With both in place, the cost of a change to one member depends on that member's row and hardly on the size of the group.

For the narrow repaint I use a strip as wide as the list, at the row's top and height. I prefer this to item->rect() because a row's stored width can lag behind the widget's width for a moment, whereas its top and height are what matter here. I also considered dirtying just the 24-pixel head square for setHead and setState, since the offline flag only selects the picture. One rule for the whole row is simpler, though, and it stays right if the offline state is ever drawn in some other way.

paintEvent has to look at event->region() rather than just event->rect(). Once updates are narrow, two members who change in the same turn of the event loop leave two separate strips, and the bounding rectangle also covers all the rows between them. Qt would clip that extra drawing away, but the work would still be done. So I take the bounding rectangle to find the range of rows, and then ask the region about each row in that range before drawing it.

The start of the range comes from std::partition_point, which skips the rows whose bottom edge lies above the dirty top. The loop ends at the first row whose top lies below the dirty bottom. QRect::bottom() is the last pixel row inside the rectangle, so the strict comparisons on both sides keep a row that touches the dirty area by a single pixel. An empty list gives the end iterator at once, and then just the white background and the grey line are drawn.

The search is correct only if the bottom edges ascend in list order. delItem calls ajustSize straight after the base has removed the row, so no gap survives until the next paint. addItem raises m_contentHeight by kHeight for each new row, and the row is probably placed at the old value of m_contentHeight. I still have to check that nothing else moves a row out of order. The alternative is to divide the dirty top by kHeight, but that would tie painting to a fixed height, while the rectangles already hold the answer.

Take three rows of height 30 in a list 200 pixels wide, and call setOffline for the second, which is online. Under the present lines the whole widget becomes dirty and all three rows are drawn again. Under the new lines the dirty strip is QRect(0, 30, 200, 30), which covers y from 30 to 59. The bottom edges of the rows are 29, 59 and 89, so the search skips the first row and starts at the second. The third row has its top at 60, which is greater than 59, so the loop stops there and one row is drawn.

Now take 1000 rows, with the rows at index 400 and 410 both in view and both changing in one turn. Their tops are 12000 and 12300, so the bounding rectangle of the region runs from 12000 to 12329. The present loop visits all 1000 rows and draws every one in view. The new loop starts at index 400, stops at index 411 because its top is 12330, and draws just the two rows that the region contains. The nine rows between them cost one region test each.

In delItem the top edge has to be read before QSkinList::delItem runs, because the base deletes the row object. After ajustSize the area from that top down to the bottom of the widget is dirty, which covers each row that moved up. If the last row was removed and the widget has already shrunk to end at that top, the height of this area is 0 and the call requests nothing. That is right, because nothing that is left has moved.

A new row is the other case that needs care, since its strip can lie below the present bottom edge of the widget. The update() for it is then clipped to nothing. scheduleHeight adjusts the height on a later turn, and Qt repaints a widget that has been resized, so the row appears at that point. When the list is shorter than its view, the strip should already lie inside the widget, and the direct update() draws it.

Drawing one row moves into a function of its own, so that paintEvent is left with choosing rows. The selection colour, the head position at x = 5, the name at x = 40 and the text flags all stay as they are, and a row without a picture still shows only its name. The background fill is now given the dirty rectangle instead of the full one, which makes no visible difference because Qt clips painting to the region. The helpers can be free functions in this source file, as they need only the public interface of the rows and the widget, so the class declaration stays as it is. One thing to confirm is that the base requests its own repaint when it changes a selection on a left press, because a presence change no longer hides a missing one.

A test should show the list, let the first paint finish, and then watch the regions of later paint events. After setOffline on one uid, the region should stay within that member's strip, and a second identical call should cause no paint event. An unlisted uid should cause none either. A comparison of a grabbed image after several narrow updates with one taken after a full update() would show that no stale pixels remain, and it should include removing a middle row and the last row. The online count should be checked after repeated calls, since setState now returns early when the state is unchanged.

@@ -4,13 +4,55 @@
  * order. m_index maps each uid to the same objects for lookup, and addItem, delItem and clear keep
  * both containers in step. After removals, ajustSize restacks the rows; after additions, the inner
  * height is set by scheduleHeight on the next turn of the event loop.
+ *
+ * A change to one member repaints that member's row only, and paintEvent finds the rows it has to
+ * draw by their position instead of visiting the whole list.
  */
 #include "chat/QSkinListGroupMember.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Left edges inside a row: the head square, then the name.
+constexpr int kHeadLeft = 5;
+constexpr int kNameLeft = 40;
+
+// The part of the list to repaint when one row changes: its height, at the list's full width.
+QRect rowStrip(const QWidget& list, const QSkinListItem& item) {
+    return QRect(0, item.getY(), list.width(), item.getHeight());
+}
+
+// The first row that reaches y or lies below it; the end when every row lies above y. Rows are
+// stacked in list order, so their bottom edges ascend and a binary search finds it.
+std::vector<QSkinListItem*>::const_iterator firstRowAt(const std::vector<QSkinListItem*>& rows,
+                                                       int y) {
+    return std::partition_point(rows.begin(), rows.end(), [y](const QSkinListItem* item) {
+        return item->rect().bottom() < y;
+    });
+}
+
+void paintRow(QPainter& painter, const QSkinListGroupMemberItem& item) {
+    const QRect r = item.rect();
+    if (item.getSelect())
+        painter.fillRect(r, QColor(242, 235, 205));
+    // When picture gives null, the row shows only its name.
+    if (const QImage* head = item.head.picture(item.offline)) {
+        const int top = r.top() + (r.height() - MemberHead::kSize) / 2;
+        painter.drawImage(QRect(kHeadLeft, top, MemberHead::kSize, MemberHead::kSize), *head);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(r.adjusted(kNameLeft, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.getName());
+}
+
+} // namespace
 
 QSkinListGroupMember::QSkinListGroupMember(QWidget* parent) : QSkinList(parent) {}
 
@@ -18,7 +60,7 @@
     // A listed uid is renamed in place; its position, state and head stay as they were.
     if (QSkinListGroupMemberItem* listed = row(uid)) {
         listed->setName(name);
-        update();
+        update(rowStrip(*this, *listed));
         return;
     }
     auto* item = new QSkinListGroupMemberItem();
@@ -36,7 +78,8 @@
     ++m_online;
     m_contentHeight += QSkinListGroupMemberItem::kHeight;
     scheduleHeight();
-    update();
+    // A row below the present bottom edge is painted when the deferred height makes room for it.
+    update(rowStrip(*this, *item));
 }
 
 void QSkinListGroupMember::delItem(int id) {
@@ -49,10 +92,13 @@
     // Taken out of the index first, so row() no longer returns this pointer once the base has the
     // row.
     m_index.remove(id);
+    // Read now: the base deletes the row.
+    const int top = item->getY();
     QSkinList::delItem(id);
     // Rows below the removed one move up, and the content height shrinks to match.
     ajustSize();
-    update();
+    // Rows above the removed one have not moved and need no repaint.
+    update(0, top, width(), height() - top);
 }
 
 void QSkinListGroupMember::clear() {
@@ -79,12 +125,13 @@
 }
 
 void QSkinListGroupMember::setState(int uid, bool offline) {
-    if (QSkinListGroupMemberItem* item = row(uid)) {
-        if (item->offline != offline)
-            m_online += offline ? -1 : 1;
-        item->offline = offline;
-    }
-    update();
+    QSkinListGroupMemberItem* item = row(uid);
+    // An unlisted uid or a repeated state changes neither the count nor the picture.
+    if (!item || item->offline == offline)
+        return;
+    item->offline = offline;
+    m_online += offline ? -1 : 1;
+    update(rowStrip(*this, *item));
 }
 
 void QSkinListGroupMember::setOnline(int uid) {
@@ -98,7 +145,7 @@
 void QSkinListGroupMember::setHead(int uid, const QString& path) {
     if (QSkinListGroupMemberItem* item = row(uid)) {
         item->head.load(path);
-        update();
+        update(rowStrip(*this, *item));
     }
 }
 
@@ -153,25 +200,20 @@
 void QSkinListGroupMember::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // heads are scaled
-    painter.fillRect(rect(), Qt::white);
+    // Members that change in the same turn leave separate strips in the region; its bounding
+    // rectangle also spans the untouched rows between them.
+    const QRegion region = event->region();
+    const QRect dirty = region.boundingRect();
+    painter.fillRect(dirty, Qt::white);
     painter.setPen(QColor(220, 220, 220));
     // A grey line along the left edge sets the list apart from what lies to its left.
     painter.drawLine(0, 0, 0, height());
-    const QRect dirty = event->rect();
-    for (const QSkinListItem* base : items) {
-        const auto* item = static_cast<const QSkinListGroupMemberItem*>(base);
-        const QRect r = item->rect();
-        if (!r.intersects(dirty))
-            continue;
-        if (item->getSelect())
-            painter.fillRect(r, QColor(242, 235, 205));
-        // When picture gives null, the row shows only its name.
-        if (const QImage* head = item->head.picture(item->offline))
-            painter.drawImage(QRect(5, r.top() + (r.height() - MemberHead::kSize) / 2, MemberHead::kSize,
-                                    MemberHead::kSize),
-                              *head);
-        painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         item->getName());
-    }
-}
+    for (auto it = firstRowAt(items, dirty.top()); it != items.cend(); ++it) {
+        const auto* item = static_cast<const QSkinListGroupMemberItem*>(*it);
+        // This row and the ones after it lie below the dirty area.
+        if (item->rect().top() > dirty.bottom())
+            break;
+        if (region.intersects(item->rect()))
+            paintRow(painter, *item);
+    }
+}
